Ticket errors often leave the user guessing. A stored ticket with an unreadable number or type gets one message for both, without the stored value. A stored 口数, 開始回 or 継続回数 that is no whole number, or is too large for an int, is silently cut to another value and may be accepted. Adding or importing several tickets gives only the first bad one's reason, not which ticket it is. Deleting several names only the first unregistered id. Messages should identify the fields, tickets and ids at fault, with long lists shortened, and such counts should be refused. Single-ticket refusals keep their wording.

The failures here already reach the caller as a StoreError that names the file, so the mechanism is sound. What is weak is the content of the messages. In several places the code knows exactly which field, ticket or id is wrong and then drops that knowledge before it builds the text.

The read loop is the first such place. It parses 数字 and 種類 separately, but when either parse fails it uses one fixed sentence, 数字か種類が読めません。, which means that the number or the type cannot be read. The row's 番号 goes into the message through badRecord, yet the user still has to find out which of the two columns is bad and what it contains.

Take a row whose 数字 is 12x4 and whose 種類 is box. The present lines give the fixed sentence. Under the new lines the reason is 数字「12x4」が読めません。, and the type is not mentioned because it parses. If 種類 is unreadable too, a second sentence follows for it, since each unreadable field adds its own sentence to problem.

The three counts have a worse problem, because their faults can pass unnoticed. The loop reads them with sqlite3_column_int, which converts whatever is stored. A REAL value of 1.5 comes back as 1, and 4294967297 comes back as 1 as well, because only the low 32 bits survive. ticketProblem then judges the converted value and finds an ordinary count. The table's own checks probably stop the huge value, but 1.5 lies between 1 and 10 and is probably let through.

A new helper, countColumn, therefore looks at the storage class before it converts anything. Only SQLITE_INTEGER counts as whole, and the value is fetched as 64 bits and compared with the limits of int before it is narrowed. For 口数 stored as 1.5 the present loop yields a ticket of 1 unit, while the new one throws with 口数「1.5」が読めません。 This is a deliberate change of result: such a file no longer loads its tickets, and an import that compares against its stored tickets is refused too. I prefer that to spending and winnings worked out from a count that nobody stored.

I considered leaving the range to ticketProblem alone. It cannot help, because by the time it sees the ticket the value has already been narrowed. It keeps its role for counts that are whole but not allowed: a stored 11 still reaches it as 11. I call it only when every field has been read, because judging a ticket with placeholder fields would add a misleading second reason.

The stored text is outside data, so it goes through shownField before it is quoted. That function makes control characters visible and cuts long text at 40 characters, which matters when a column holds something absurd. A NULL or empty column has nothing to quote, so it gets its own sentence, for example 種類が空です。 The field and the value are passed to one arg call, so a percent sign in the stored value is not taken for a placeholder.

The second weak place is the check before a write. addTickets and importTickets both call refuseBadTicket once per ticket, and it throws the bare reason of the first bad one. For a single ticket that is enough. The command line, however, imports whole files, and a reason without a position does not tell the user where to look in a long list.

The new refuseBadTickets goes through the whole list, counts the bad tickets and gives each of the first ten a line with its position, counted from 1. With three tickets of which the second has a problem, the present message is just the second ticket's reason. The new one says 購入数字 3 件のうち 1 件が登録できません。 and continues with a line that starts with 2 件目： and holds the same reason. The reason from ticketProblem is kept word for word inside the longer text.

A list of exactly one ticket is handed to refuseBadTicket, so its message does not change. A position in a list of one would be noise, and updateTicket, which always handles one ticket, keeps the single form for the same reason. An empty list passes as it does today. Both list checks still run before the transaction starts, so a refused list still writes nothing.

The third place is deletion. removeTickets throws on the first id for which sqlite3_changes returns 0. If ids 3, 8 and 9 are requested and only 8 is stored, the user reads that 3 is not registered, drops it, tries again and then learns about 9. The new loop runs every delete, collects the ids that matched no row and throws once after the loop, with 購入数字 3、9 は登録されていません。 The throw still happens inside the transaction body, so the delete of 8 is rolled back as before.

I could instead query which ids exist before deleting. That adds a second statement and a second answer to the same question, whereas the change count of each delete already gives the answer. An id repeated in the request is refused today, because its second delete matches nothing, and that stays so. It is a caller mistake that I do not want to reinterpret here.

updateTicket and removeTicket build the same not-registered sentence by hand, so all three now share refuseMissing. With one id it produces the text they produce today. Lists in messages stop after ten entries, followed by ほか and the number of remaining ones, because a message with hundreds of lines does not fit a dialog. The comment in removeTickets that speaks of the first id being reported has to change too, since all the ids are now reported when the table is missing.

Tests should pin down the texts as well as the exception type. For reading, I would store a row with a bad 数字 and one with 口数 1.5, and check that the message holds the field name and the quoted value. For addTickets and importTickets, a mixed list should name the right positions and leave the stored tickets as they were, and a single bad ticket should give the bare reason. For removeTickets, two missing ids around a stored one should both be named while the stored one survives, and eleven missing ids should end in ほか 1 件. The existing expectations that a bad list and a second removal of the same id throw StoreError still hold.

@@ -1,7 +1,9 @@
 // The user's tickets in the draw database: their table and its SQL.
+#include <limits>
 #include <sqlcipher/sqlite3.h>
 
 #include "core/store/drawstore.h"
+#include "core/store/fileerror.h"
 #include "core/store/labels.h"
 #include "core/store/storeparts.h"
 
@@ -42,9 +44,29 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Why a stored field cannot be read, as a sentence that names the field and quotes what is
+// stored: "数字「12x4」が読めません。".
+QString unreadable(const QString& field, const QString& stored) {
+    if (stored.isEmpty()) return QStringLiteral("%1が空です。").arg(field);
+    return QStringLiteral("%1「%2」が読めません。").arg(field, shownField(stored));
+}
+
+// A stored count. The engine would cut 1.5 to 1 and a number too large for an int to its low
+// bits, so anything but a whole number that fits adds its reason to problem instead.
+int countColumn(sqlite3_stmt* stmt, int col, const QString& field, QString& problem) {
+    // The type is asked for first: reading the value as another type may change it.
+    if (sqlite3_column_type(stmt, col) == SQLITE_INTEGER) {
+        const long long value = sqlite3_column_int64(stmt, col);
+        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+            return int(value);
+    }
+    problem += unreadable(field, columnText(stmt, col));
+    return 0;
+}
+
 // A file without the tickets table has no tickets, so an empty list comes back rather than an
 // error. One row that does not parse, or that ticketProblem rejects, stops the whole read with a
-// StoreError naming its 番号.
+// StoreError naming its 番号 and each field that cannot be read, or ticketProblem's reason.
 std::vector<Ticket> readTicketRows(sqlite3* db, const QString& file) {
     std::vector<Ticket> out;
     if (!schemaHas(db, kTicketTable)) return out;
@@ -52,17 +74,24 @@
     while (s.step()) {
         sqlite3_stmt* st = s.get();
         Ticket t;
+        QString problem;
         t.id = sqlite3_column_int64(st, 0);
-        const auto digits = parseTicketNumber(columnText(st, 1));
-        const auto type = parseTicketType(columnText(st, 2));
-        t.units = sqlite3_column_int(st, 3);
-        t.firstDraw = sqlite3_column_int(st, 4);
-        t.draws = sqlite3_column_int(st, 5);
+        const QString digitsText = columnText(st, 1);
+        if (const auto digits = parseTicketNumber(digitsText))
+            t.digits = *digits;
+        else
+            problem += unreadable(QStringLiteral("数字"), digitsText);
+        const QString typeText = columnText(st, 2);
+        if (const auto type = parseTicketType(typeText))
+            t.type = *type;
+        else
+            problem += unreadable(QStringLiteral("種類"), typeText);
+        t.units = countColumn(st, 3, QStringLiteral("口数"), problem);
+        t.firstDraw = countColumn(st, 4, QStringLiteral("開始回"), problem);
+        t.draws = countColumn(st, 5, QStringLiteral("継続回数"), problem);
         t.note = columnText(st, 6);
-        if (digits) t.digits = *digits;
-        if (type) t.type = *type;
-        const QString problem =
-            !digits || !type ? QStringLiteral("数字か種類が読めません。") : ticketProblem(t);
+        // Only a ticket whose fields were all read can be judged as a whole.
+        if (problem.isEmpty()) problem = ticketProblem(t);
         if (!problem.isEmpty())
             throw StoreError(badRecord(file, QStringLiteral("購入数字 %1").arg(t.id), problem));
         out.push_back(t);
@@ -113,6 +142,48 @@
 void refuseBadTicket(const Ticket& t, const QString& file) {
     const QString problem = ticketProblem(t);
     if (!problem.isEmpty()) throw StoreError(writeFailure(file, problem));
+}
+
+// How many tickets or ids a message names before it only counts the rest.
+constexpr std::size_t kNamedInMessage = 10;
+
+// Refuses the whole list when any ticket in it is bad. The message gives the place in the list
+// and the reason of each bad ticket, the first ten of them and then how many more there are. A
+// list of one ticket gets the bare reason.
+void refuseBadTickets(const std::vector<Ticket>& tickets, const QString& file) {
+    if (tickets.size() == 1) {
+        refuseBadTicket(tickets.front(), file);
+        return;
+    }
+    QString reasons;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const QString problem = ticketProblem(tickets[i]);
+        if (problem.isEmpty()) continue;
+        if (++bad <= kNamedInMessage)
+            reasons += QStringLiteral("\n%1 件目：%2").arg(i + 1).arg(problem);
+    }
+    if (bad == 0) return;
+    if (bad > kNamedInMessage)
+        reasons += QStringLiteral("\nほか %1 件").arg(bad - kNamedInMessage);
+    throw StoreError(writeFailure(file, QStringLiteral("購入数字 %1 件のうち %2 件が登録できません。%3")
+                                            .arg(tickets.size())
+                                            .arg(bad)
+                                            .arg(reasons)));
+}
+
+// "購入数字 3、8 は登録されていません。": the ids that no row has, the first ten of them and then
+// how many more there are.
+[[noreturn]] void refuseMissing(const std::vector<long long>& ids, const QString& file) {
+    QString names;
+    for (std::size_t i = 0; i < ids.size() && i < kNamedInMessage; ++i) {
+        if (i > 0) names += QStringLiteral("、");
+        names += QString::number(ids[i]);
+    }
+    if (ids.size() > kNamedInMessage)
+        names += QStringLiteral(" ほか %1 件").arg(ids.size() - kNamedInMessage);
+    throw StoreError(
+        writeFailure(file, QStringLiteral("購入数字 %1 は登録されていません。").arg(names)));
 }
 
 }  // namespace
@@ -168,7 +239,7 @@
 void DrawStore::addTickets(std::vector<Ticket>& tickets) {
     // Every ticket is checked before the transaction begins, so one bad ticket means nothing is
     // written.
-    for (const Ticket& t : tickets) refuseBadTicket(t, m_file);
+    refuseBadTickets(tickets, m_file);
     // The inserts write ids into a copy, so when the transaction fails the caller's tickets keep
     // their old ids.
     std::vector<Ticket> stored = tickets;
@@ -181,7 +252,7 @@
 }
 
 TicketImportPlan DrawStore::importTickets(const std::vector<Ticket>& incoming) {
-    for (const Ticket& t : incoming) refuseBadTicket(t, m_file);
+    refuseBadTickets(incoming, m_file);
     TicketImportPlan plan;
     transaction(m_db, m_file, [&] {
         // Planned against what is stored under the write lock: a second import of the same
@@ -208,9 +279,7 @@
         update.run();
         // No changed row means no ticket has that 番号. The throw inside the transaction rolls
         // everything back, including a table ensureTicketTable has just made.
-        if (sqlite3_changes(m_db) == 0)
-            throw StoreError(writeFailure(
-                m_file, QStringLiteral("購入数字 %1 は登録されていません。").arg(ticket.id)));
+        if (sqlite3_changes(m_db) == 0) refuseMissing({ticket.id}, m_file);
     });
 }
 
@@ -220,28 +289,26 @@
         Statement remove(m_db, "DELETE FROM 購入数字 WHERE 番号 = ?1");
         remove.bind(1, QString::number(id));
         remove.run();
-        if (sqlite3_changes(m_db) == 0)
-            throw StoreError(
-                writeFailure(m_file, QStringLiteral("購入数字 %1 は登録されていません。").arg(id)));
+        if (sqlite3_changes(m_db) == 0) refuseMissing({id}, m_file);
     });
 }
 
 void DrawStore::removeTickets(const std::vector<long long>& ids) {
     transaction(m_db, m_file, [&] {
         // This only makes the table when it is missing, so deleting from a file without one
-        // reports the first id as not registered. A narrow table from an earlier version is not
+        // reports all the ids as not registered. A narrow table from an earlier version is not
         // rebuilt here.
         exec(m_db, kTicketSchema);
         Statement remove(m_db, "DELETE FROM 購入数字 WHERE 番号 = ?1");
+        std::vector<long long> missing;
         for (long long id : ids) {
             remove.bind(1, QString::number(id));
             remove.run();
-            // Any id not found rolls back every delete before it, so either all the ids go or none
-            // do.
-            if (sqlite3_changes(m_db) == 0)
-                throw StoreError(writeFailure(
-                    m_file, QStringLiteral("購入数字 %1 は登録されていません。").arg(id)));
+            if (sqlite3_changes(m_db) == 0) missing.push_back(id);
         }
+        // The loop goes on past an id not found, so that one message can tell of them together.
+        // The throw then rolls back every delete, so either all the ids go or none do.
+        if (!missing.empty()) refuseMissing(missing, m_file);
     });
 }
 
